If the big banner is hidden while its ad is still loading, the ad's arrival still marks it as showing and takes the ordinary banners down, leaving the player with no banner. A big banner hidden before it loads should leave both alone, yet still be ready to show later.

The onAdLoaded callback of big_bannerView assumes that the view appears as soon as its ad arrives. It raises IsBigBannerShowing and calls hide_Banner() on the mediator twice, without condition. That assumption fails when hide_Big_banner() runs between request_Big_banner() and the load, because an AdMob BannerView becomes visible on load only if it has not been hidden. AdCallingHelper calls hide_Big_banner(), so a screen that closes before a slow ad arrives can probably cause this.

Take request_Big_banner("big"), then hide_Big_banner(), then a successful load. At present checkbigbanner and IsBigBannerShowing both become true and the mediator takes its banners down, while the big view stays hidden. With the change, checkbigbanner still becomes true, but IsBigBannerShowing keeps its earlier value and hide_Banner() is not called. Without the hide call, the load behaves as it does today.

BannerView has no accessor for its hidden state, so the adapter has to remember it. Testing bannerVisible() in the callback would depend on whether the view goes up before or after onAdLoaded runs, which would still have to be checked. Reusing IsBigBannerShowing would mean raising it at request time, and other code may read it. I therefore keep a separate bigBannerHidden, local to this file and static like the view it describes, and reset it with the other class state.

A new view starts unhidden, so request_Big_banner() must clear bigBannerHidden, or an earlier hide would suppress the next banner. show_Big_banner() clears it only where it calls show() on the view. A show request before the load still returns at the checkbigbanner test, so the view stays hidden and bigBannerHidden stays true to match. Tests should pin down the hide-before-load sequence, a later show_Big_banner() that brings the loaded ad up and takes the ordinary banners down, and a fresh request after a hide that counts as showing once it loads.

@@ -34,10 +34,14 @@
     AdsManagerMainMenu::rewardBasedVideo = nullptr;
 }
 
+// Whether the current big banner view has been hidden. Such a view stays hidden when its ad arrives.
+bool bigBannerHidden = false;
+
 const ClassState::Registrar reset{[] {
     AdsManagerMainMenu::instance = nullptr;
     freeAdObjects();
     AdsManagerMainMenu::IsBigBannerShowing = false;
+    bigBannerHidden = false;
 }};
 
 }  // namespace
@@ -178,14 +182,17 @@
     if (big_bannerView) big_bannerView->destroy();
     big_bannerView =
         std::make_unique<AdMob::BannerView>(*this, bannerKey, AdMob::AdSize::MediumRectangle, bigBannerPosition());
+    bigBannerHidden = false;
     big_bannerView->onAdLoaded = [this] {
         checkbigbanner = true;
-        // The view appears on load, so it counts as showing from here on and the mediator takes
-        // the ordinary banners down.
-        IsBigBannerShowing = true;
-        if (AdsMediatorLink* mediator = AdsMediatorLink::live()) {
-            mediator->hide_Banner();
-            mediator->hide_Banner();
+        // Unless it was hidden meanwhile, the view appears on load, so it counts as showing from
+        // here on and the mediator takes the ordinary banners down.
+        if (!bigBannerHidden) {
+            IsBigBannerShowing = true;
+            if (AdsMediatorLink* mediator = AdsMediatorLink::live()) {
+                mediator->hide_Banner();
+                mediator->hide_Banner();
+            }
         }
         Debug::log("BigHandleAdLoaded event received.");
     };
@@ -219,11 +226,13 @@
         mediator->hide_Banner();
         mediator->hide_Banner();
     }
+    bigBannerHidden = false;
     if (big_bannerView) big_bannerView->show();
 }
 
 void AdsManagerMainMenu::hide_Big_banner() {
     Debug::log("hide big banner");
+    bigBannerHidden = true;
     if (big_bannerView) big_bannerView->hide();
 }
 
